When several items are changed in one browser database transaction, an item whose second statement fails is reported as failed, yet the work of its first statement is still committed. Make a failed item leave no changes behind, while the other items go through as before. Some failures also make SQLite roll back the whole transaction. The run must then end at once, keep no item's change and attempt no further item. Every item without an earlier failure of its own should report that failure. An item that fails without a failing statement must not inherit an earlier item's reason.

The loop in changeInOneTransaction calls change(db, i) for each item and looks only at the boolean. On true, it clears the item's reason and records the index in done. On false, it stores db.lastErrorReason() and moves on to the next item. After the loop, one commit saves whatever the transaction holds at that moment.

That is correct only if a change that returns false has altered nothing. SQLite does not give that guarantee across statements. When a statement fails with an ordinary error, SQLite takes back that one statement, and everything executed earlier in the transaction stays pending. An item that needs two deletes can therefore succeed with the first and fail with the second. The commit then makes the first delete permanent, while the caller is told that the item was not changed.

Callers do work with multi-part items. The cookie, history and top-site managers all go through changeInOneTransaction, and the history erasure code runs its own statements through update and query, so a single history item probably touches several tables. A half-erased item is the worst result for a cleaning tool, because the report says the record is still there although part of it is gone.

The second problem is less common but worse. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The present loop does not notice this. Its next call to change runs with no transaction open, so each statement in it commits on its own. The final commit then fails because there is nothing to commit, and the items in done receive that failure as their reason.

Take three items where item 1 hits a full disk and SQLite rolls back. Today item 0's delete is undone, item 1 reports the full disk, and item 2's delete is saved immediately in autocommit mode. Items 0 and 2 then both report SQLite's complaint that no transaction is active. For item 2 that report is false, since its row is gone. With the new code, item 2 is never attempted, nothing is kept, and all three items report the full-disk message that came from item 1.

For the ordinary failure, take two items where item 0 deletes a row from one table and then names a table that does not exist, and item 1 is a simple valid delete. Today item 0's reason is the "no such table" message, but its first row is deleted by the commit. With a savepoint around each item, item 0 keeps the same reason and its first row survives. Item 1 is committed and returns no reason, exactly as it does now.

A savepoint is the right tool because it nests inside the write transaction that is already open. One transaction per item would also isolate failures, but it would give up the promise that the database is left as it was when the commit fails, and the lock could be lost between items. Rolling back everything on the first failed item would be simpler, but it would punish items that had succeeded, and callers get per-item results today.

I put the logic in a file-local function, changeOneItem, which returns one of three results: Made, Undone or TransactionLost. BrowserDatabase's public interface is enough for this, because SAVEPOINT, ROLLBACK TO and RELEASE are plain statements for update and query, so the class declaration stays as it is. A boolean would not be enough, since the loop has to tell an item that was cleanly undone from a transaction that no longer exists.

The savepoint also serves as the detector for a lost transaction. If SQLite has rolled back on its own, the savepoint has vanished with the transaction, so ROLLBACK TO fails and the function returns TransactionLost. I run the two undo statements through query rather than update, because a failure there is an expected signal and does not need its own log line. RELEASE is needed after ROLLBACK TO, because ROLLBACK TO leaves the savepoint on the stack.

The order in the failure path matters. lastErrorReason describes the most recent failure, and the undo statements replace it, either by succeeding or by failing with a message about a missing savepoint. The reason is therefore copied before ROLLBACK TO runs, and the loop uses that copy. There is a useful side effect: the successful SAVEPOINT probably clears the kept error, so a change that returns false without any failing statement gets the generic reason and not the one left by the previous item.

Two rarer paths also lead to TransactionLost. If SAVEPOINT itself fails, the state of the connection is doubtful, so I prefer to give up the run over changing an item without protection. If change returns true but RELEASE fails, the callback has probably ignored an error that ended the transaction, so its claim of success cannot be trusted. The reason is then SQLite's message about the savepoint, which is less helpful, but the item is at least not reported as changed.

When the transaction is lost, the loop calls db.rollback() first. That function checks sqlite3_get_autocommit, so it does nothing if SQLite has already rolled back, and it ends the transaction if one is still open. The items in done then take the reason, and so does every item from i onwards. Without that last step, the unreached items would keep kStoppedBeforeHandled, which would wrongly suggest that a stop was requested. Items that failed earlier keep their own reasons.

The stop behaviour does not change. The loop condition still checks the token before each item, so a stop leaves later items with their initial reason, and the items already made go on to the commit. A failed commit still gives its reason to everything in done, now through the small helper failItems that both paths share. I also include <algorithm> explicitly, because this function relies on std::fill. The comments on the initial reasons and on rollback need to mention the new path as well.

Tests should use a real temporary database. The first should have a callback that deletes a row and then runs a statement against a missing table, and check that the row is still there, that the item has a reason, and that a second valid item is committed. The second can provoke the lost transaction without a full disk: INSERT OR ROLLBACK with a duplicate key makes SQLite roll back everything. It should check that an earlier item's row is back, that the callback is not called for the later item, and that all the items carry the constraint message. A third should return false with no failing statement after a failed item, and check that the earlier reason is not repeated.

@@ -3,7 +3,8 @@
  * query(). It keeps the last failure's code and message so callers can turn it into a plain
  * reason. open() reads the table and column names into sets, and attach() adds another file's
  * names under "name.table". changeInOneTransaction drives the usual sequence: open, attach, begin,
- * one change per item, commit, and then an optional compact. Every result is reported per item.
+ * one change per item inside a savepoint of its own, commit, and then an optional compact. An item
+ * that fails is undone alone, and the others go on. Every result is reported per item.
  */
 #include "ScanCode/browser/BrowserDatabase.h"
 
@@ -187,7 +188,8 @@
 }
 
 void BrowserDatabase::rollback() {
-    // Rolls back only while a transaction is open. The earlier error is kept, so a failed commit
+    // Rolls back only while a transaction is open, so it does nothing after a failure for which
+    // SQLite has already rolled back by itself. The earlier error is kept, so a failed commit
     // still reports its own reason rather than the rollback's.
     if (db_ && !sqlite3_get_autocommit(db_)) {
         const int code = errorCode_;
@@ -282,14 +284,62 @@
 
 #include "ScanCode/RecordRemoval.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// What became of one item's statements.
+enum class ItemChange {
+    Made,            // all of them hold, and wait for the commit
+    Undone,          // one failed, and the item's other statements were taken back
+    TransactionLost, // the transaction cannot go on, so no item's change may be kept
+};
+
+// Runs one item's change inside a savepoint, so that a failure half-way takes back only what this
+// item did. reason is set unless the change was made. A transaction must be open.
+ItemChange changeOneItem(BrowserDatabase& db, std::size_t i,
+                         const std::function<bool(BrowserDatabase&, std::size_t)>& change,
+                         std::string& reason) {
+    if (!db.update("SAVEPOINT one_item")) {
+        reason = db.lastErrorReason();
+        return ItemChange::TransactionLost;
+    }
+    if (change(db, i)) {
+        if (db.update("RELEASE one_item"))
+            return ItemChange::Made;
+        // The savepoint is gone although the change reported success, so the transaction it
+        // belonged to has ended.
+        reason = db.lastErrorReason();
+        return ItemChange::TransactionLost;
+    }
+    // The statements below replace the kept error, so the item's reason is read first.
+    reason = db.lastErrorReason();
+    // After some failures, such as a full disk, SQLite rolls the whole transaction back by itself.
+    // The savepoint has then gone with it, and going back to it fails. That is an answer rather
+    // than a new error, so query() is used, which does not log it. ROLLBACK TO leaves the
+    // savepoint in place, hence the RELEASE.
+    if (db.query("ROLLBACK TO one_item") && db.query("RELEASE one_item"))
+        return ItemChange::Undone;
+    return ItemChange::TransactionLost;
+}
+
+// Gives a reason to items whose change had been made but was rolled back with the transaction.
+void failItems(std::vector<std::optional<std::string>>& out, const std::vector<std::size_t>& items,
+               const std::string& reason) {
+    for (std::size_t i : items)
+        out[i] = reason;
+}
+
+} // namespace
 
 std::vector<std::optional<std::string>>
 changeInOneTransaction(const std::string& path, std::size_t count,
                        const std::function<bool(BrowserDatabase&, std::size_t)>& change,
                        std::stop_token stop, const ChangeOptions& options) {
-    // Every item starts with the stop reason. It stays that way for items that are not reached
-    // because of an early return or a stop during the loop.
+    // Every item starts with the stop reason, and keeps it only when a stop came before its turn.
+    // Items that are not reached because the transaction was lost take the reason of that loss.
     std::vector<std::optional<std::string>> out(count, std::string(kStoppedBeforeHandled));
     if (count == 0 || stop.stop_requested())
         return out;
@@ -311,18 +361,29 @@
     }
     std::vector<std::size_t> done;
     for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
-        if (change(db, i)) {
+        std::string reason;
+        switch (changeOneItem(db, i, change, reason)) {
+        case ItemChange::Made:
             out[i] = std::nullopt;
             done.push_back(i);
-        } else {
-            out[i] = db.lastErrorReason();
+            break;
+        case ItemChange::Undone:
+            out[i] = reason;
+            break;
+        case ItemChange::TransactionLost:
+            // Going on would run the next items outside any transaction, each statement saved at
+            // once. The run ends here instead, with nothing kept: the items made so far, this one
+            // and those not reached all take the reason. Items undone earlier keep their own.
+            db.rollback();
+            failItems(out, done, reason);
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), reason);
+            return out;
         }
     }
     // A failed commit undoes every change, so each item that had succeeded takes the commit's
     // reason. Items that failed earlier keep their own reason.
     if (!db.commit()) {
-        for (std::size_t i : done)
-            out[i] = db.lastErrorReason();
+        failItems(out, done, db.lastErrorReason());
         return out;
     }
     // Compacting runs only after a successful commit that changed something. A failure is only
